Setting the clock and baud in a program's define part goes wrong when block comments run over several lines. A value inside a commented-out block can be updated instead of the real one, a wrapped comment can cut the define part short so that a define appears twice, and a define keyword followed by a comment is not recognised. Text inside comments should not be taken for code, comments should not end the define part, and new defines should not land inside a closed comment. Otherwise the chosen settings may have no effect.

The trouble starts with how withDefines judges a line. It tests each line on its own: kDefineKeyword, kDefineLine and kProgramLine are matched against the raw text, and isBlankOrComment looks only at how the trimmed line begins. A comment opened with a brace or with a parenthesis and star can run over several lines, and nothing here remembers that one is still open. The second line of such a comment is therefore treated as if it were code.

One consequence is that a define part can end too early. Take a part with the lines "define", "  { board", "    clock }" and "  ProcClock = 8000000;", and ask for ProcClock 16000000 and Uart0 9600. The line "  { board" is accepted as a comment, but "    clock }" is neither a define nor something isBlankOrComment accepts, so the loop breaks. At that point last is still the keyword line and both defines are still in missing. The result has "  ProcClock = 16000000;" and "  Uart0 = 9600;" right after the keyword, with the old "  ProcClock = 8000000;" further down, so ProcClock is set twice.

The opposite case is worse, because it looks successful. Suppose the part holds "  {", "  ProcClock = 1000000;", "  }" and then "  ProcClock = 8000000;". The commented-out line matches kDefineLine, receives 16000000 and takes ProcClock out of missing. The line "  }" then breaks the loop, and Uart0 is inserted after the commented-out line, which is inside the comment. The real clock stays at 8000000 and the program has no serial define at all. Project creation passes the user's choices through this path, so the dialog's values are silently lost.

The same blindness affects the other two patterns. A header comment with a line such as "program Blink; shows a LED" satisfies kProgramLine, so a new define part can be placed within the header. A line holding "define" inside a comment counts as the first keyword. Conversely, "define { board }" is not recognised, because the pattern allows only white space after the keyword, and the program gets a second define part.

All of these have one cause, so I want one remedy: work out once which characters belong to comments, and match the patterns against what is left. codeLines does this. For each line it returns a copy in which every comment character is a space, together with a flag saying whether a block comment is still open at the end of the line. Because the copy has the same length, a position found in it is valid in the real line too.

I considered a smaller remedy, a flag per line saying that the line starts inside a comment, with such lines skipped. That cures the two define examples, but it does nothing for a keyword with a comment behind it, and it ignores code that follows a closing brace on the same line. Teaching each regular expression about comments would repeat the same rules three times, and a regular expression for one line still cannot know what an earlier line opened.

The scanner has to respect strings, because a brace in '{' opens nothing. It toggles inString at each quote, and a doubled quote toggles it twice, which leaves the state correct. The state starts afresh on each line, so a stray quote cannot affect the lines below it. For a comment opened with a parenthesis and star, the search for the closing mark starts behind both opening characters, so "(*)" does not count as a closed comment. I treat comments as not nesting, so the first matching closer ends them. That is probably the compiler's rule as well, but it should be checked.

With the blanked text, the test for lines that do not end the part becomes simple: if the trimmed code is empty, the line is blank or pure comment. This also gives a sensible answer for "{ note } const", which isBlankOrComment accepts today because of its first character. After the change that line ends the part. Likewise "{ clock } ProcClock = 8000000;" is now a define line and gets updated, where today it is skipped.

Writing a new value needs care, since the captured groups now come from the blanked copy. Joining them would erase comments from the user's file. I therefore build the line from lines[i] itself: its text up to the start of group 4, the new number, and its text from the end of group 4. A comment after the semicolon survives as before. A comment between the equals sign and the number now survives too, where today it is replaced with the value. One between the number and the semicolon still goes with the value, since group 4 runs up to the semicolon, and I state that in the code.

The insertion point also has to change. If the last define line is "  ProcClock = 8000000; { set by" and the comment closes on the next line, last + 1 lies inside the comment. The same can happen after the keyword or after the program line. indexAfter moves past every line at whose end the comment is still open and returns the index behind the closing line. When no comment is open it returns the next line, so ordinary programs keep today's position.

Two odd inputs remain. If a block comment is never closed, indexAfter stops at the end of the text, and a define placed there is still in the comment; such a program is broken anyway, and the bound keeps the insertion valid. If code follows the closing mark on the same line, the insertion goes behind that whole line. I do not want to split a user's line for so rare a layout.

With the new code the first example gives "  ProcClock = 16000000;" in its old place, below the untouched comment, followed by "  Uart0     = 9600;". The name is padded to the nine characters of ProcClock, since that line is now the model. In the second example the commented-out 1000000 stays, the real line becomes 16000000, and Uart0 follows it. The line ends still come from eol, and the lines that hold no wanted define are not rewritten.

Cost is not a concern. The scan is one pass over the text before the loops, and a program made by the wizard is small. The blanked lines are computed once and not refreshed, which is safe because updating a value does not change the line count and all insertions come after the last lookup. The signature of withDefines stays, so writeDefinesToFile and its callers need no attention.

Tests should pin both examples with their exact output, for braces and for the parenthesis and star form. They should also cover "define { board }", a header comment containing a program line, a comment that opens behind the last define and closes on the next line, and a string holding a brace before the define part. The existing checks apply the defines a second time and expect the same text. The new cases should go through the same check, because a define placed inside a comment would be missed on the second pass and inserted again.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the clock and baud values of a project's board and writes them into the main
- * program's define part. withDefines works on the text alone, line by line; writeDefinesToFile
+ * program's define part. withDefines works on the text alone, line by line, and takes nothing
+ * inside a comment for code; writeDefinesToFile
  * reads the main file up to a size limit, decodes it, applies withDefines and writes the result
  * back atomically in the file's own encoding, but only when the text changed. The device name goes
  * separately into the project file.
@@ -29,17 +30,72 @@
 // A program made by the wizard is small; anything beyond this is not one.
 constexpr qint64 kMaxMainFileSize = 16 * 1024 * 1024;
 
-// "  Name = value;" with whatever follows the semicolon (a comment).
+// "  Name = value;" with whatever follows the semicolon. This pattern and the two below are matched
+// against CodeLine::code, where comments are spaces.
 const QRegularExpression kDefineLine(QStringLiteral(R"(^(\s*)([A-Za-z_]\w*)(\s*=\s*)([^;]*)(;.*)$)"));
-// Matches only a line holding the keyword and nothing else.
+// Matches only a line holding the keyword and nothing else but comments.
 const QRegularExpression kDefineKeyword(QStringLiteral(R"(^\s*define\s*$)"), QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kProgramLine(QStringLiteral(R"(^\s*program\s+\w+\s*;)"), QRegularExpression::CaseInsensitiveOption);
 
-bool isBlankOrComment(const QString& line)
-{
-    const QString t = line.trimmed();
-    // Pascal comments may open with a brace, with two slashes or with a parenthesis and star.
-    return t.isEmpty() || t.startsWith(u'{') || t.startsWith(QLatin1String("//")) || t.startsWith(QLatin1String("(*"));
+// One line of the source with every character of its comments turned into a space. The length
+// stays, so a position in `code` is the same position in the line itself.
+struct CodeLine {
+    QString code;
+    bool endsInComment = false; // a block comment is still open at the end of the line
+};
+
+// Blanks out the comments of `lines`. Pascal comments open with a brace, with two slashes or with a
+// parenthesis and star. Two slashes reach to the end of the line; the other two run on to their
+// closing mark, over as many lines as it takes, and do not nest.
+QList<CodeLine> codeLines(const QStringList& lines)
+{
+    QList<CodeLine> result;
+    result.reserve(lines.size());
+    QString closer; // what ends the open block comment; empty outside one
+    for (const QString& line : lines) {
+        QString code = line;
+        const auto blank = [&code](qsizetype from, qsizetype to) {
+            code.replace(from, to - from, QString(to - from, QLatin1Char(' ')));
+        };
+        bool inString = false; // a string does not run over the end of its line
+        qsizetype i = 0;
+        while (i < line.size()) {
+            const qsizetype start = i;
+            if (closer.isEmpty()) {
+                const QStringView rest = QStringView(line).mid(i);
+                // A doubled quote inside a string closes and reopens it, which comes to the same.
+                if (rest.startsWith(u'\''))
+                    inString = !inString;
+                if (!inString && rest.startsWith(QLatin1String("//"))) {
+                    blank(i, line.size());
+                    break;
+                }
+                const bool brace = rest.startsWith(u'{');
+                if (inString || (!brace && !rest.startsWith(QLatin1String("(*")))) {
+                    ++i;
+                    continue;
+                }
+                closer = brace ? QStringLiteral("}") : QStringLiteral("*)");
+                i += brace ? 1 : 2;
+            }
+            const qsizetype end = line.indexOf(closer, i);
+            i = end < 0 ? line.size() : end + closer.size();
+            blank(start, i);
+            if (end >= 0)
+                closer.clear();
+        }
+        result.append(CodeLine{code, !closer.isEmpty()});
+    }
+    return result;
+}
+
+// The index behind `line` and behind the rest of a block comment still open at its end. A comment
+// that is never closed leads to the end of the text.
+qsizetype indexAfter(const QList<CodeLine>& code, qsizetype line)
+{
+    while (line + 1 < code.size() && code[line].endsInComment)
+        ++line;
+    return line + 1;
 }
 
 // A text with any CRLF uses CRLF for the lines it gains; every other text uses LF.
@@ -128,23 +184,25 @@
     // Splitting on every kind of line end and joining with one means mixed line ends come out
     // uniform.
     QStringList lines = source.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // Decides what a line is; `lines` keeps the text with its comments.
+    const QList<CodeLine> code = codeLines(lines);
     QList<Define> missing = defines;
 
     qsizetype keyword = -1;
     // Only the first define keyword counts; later define parts are left as they are.
     for (qsizetype i = 0; i < lines.size() && keyword < 0; ++i)
-        if (kDefineKeyword.match(lines[i]).hasMatch())
+        if (kDefineKeyword.match(code[i].code).hasMatch())
             keyword = i;
 
     if (keyword >= 0) {
         qsizetype last = keyword; // the part ends after its last define line
         QRegularExpressionMatch model;
         // Blank and comment lines do not end the part but do not move `last`, so added defines go
-        // right after the last define line, before any trailing comments.
+        // after the last define line and the rest of a comment it opens, before any comments below.
         for (qsizetype i = keyword + 1; i < lines.size(); ++i) {
-            const QRegularExpressionMatch m = kDefineLine.match(lines[i]);
+            const QRegularExpressionMatch m = kDefineLine.match(code[i].code);
             if (!m.hasMatch()) {
-                if (isBlankOrComment(lines[i]))
+                if (code[i].code.trimmed().isEmpty())
                     continue;
                 break;
             }
@@ -156,8 +214,10 @@
                 if (missing[k].first.compare(m.captured(2), Qt::CaseInsensitive) != 0)
                     continue;
                 // The line keeps its own indent, name spelling, spacing and trailing comment; only
-                // the value changes.
-                lines[i] = m.captured(1) + m.captured(2) + m.captured(3) + QString::number(missing[k].second) + m.captured(5);
+                // the value changes, with whatever stands between it and the semicolon. The text
+                // comes from the line itself, since the match has spaces for its comments.
+                lines[i] = lines[i].left(m.capturedStart(4)) + QString::number(missing[k].second)
+                           + lines[i].mid(m.capturedEnd(4));
                 missing.removeAt(k);
                 break;
             }
@@ -166,16 +226,17 @@
         for (const Define& d : missing)
             added << defineLine(d, model);
         // Added defines follow the order of `defines`.
+        const qsizetype behindLast = indexAfter(code, last);
         for (qsizetype k = 0; k < added.size(); ++k)
-            lines.insert(last + 1 + k, added[k]);
+            lines.insert(behindLast + k, added[k]);
         return lines.join(eol);
     }
 
     // No define part: one after the program line (or at the top of a file without one).
     qsizetype at = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (kProgramLine.match(lines[i]).hasMatch()) {
-            at = i + 1;
+        if (kProgramLine.match(code[i].code).hasMatch()) {
+            at = indexAfter(code, i);
             break;
         }
     }
